A running watch reads the settings file's options only when a tick begins. With AutoTimerInterval at a day, shortening the interval has no effect until that day is over. AutoSubmit switched off while a tick is still refreshing does not keep that tick from posting.

The watch should follow the options as they change. A new interval should govern the wait already under way, still counted from the end of the last tick. The submission should go by the options in the file once the refresh is done. Machines should still be picked up when a tick begins.

Today the options reach a watch in one place. Tick calls ReadSettingsAgain first, then RefreshAll, and everything after that works with what was read at the start. Between ticks, RunWatch computes AutoTimerPeriod from model.Options once and hands the whole period to a single WaitFor. The comment there says so openly: the interval is the one that the settings file gave at the last tick. So the file can change at any moment, but it is consulted for the options only at the start of a tick.

The interval suffers most. AutoTimerInterval defaults to 1440 minutes, so WaitFor gets 86,400,000 ms when a minute has its normal length. Suppose someone sets the interval to 10 three hours after a tick. Under the present loop, the watch sleeps on for another 21 hours and only then learns of the change. The only remedy is to restart the process, and that also throws away what the watch remembers about its warnings.

The submission has the same weakness on a shorter scale. Submit tests model_.Options.AutoSubmit, and that value dates from before the refresh. A refresh of many machines over http can take a while. If AutoSubmit is true at the start of the tick and someone turns it off during the refresh, the present code still passes the check and goes on to BeginSubmission. The user has said not to post, the file records it, and the factors may go out anyway.

Both cases need the same thing: a cheap way to bring the options up to date outside the start of a tick. I add ReadOptionsAgain, which stamps the file, returns if ChangedSince finds nothing new, and otherwise loads the file and takes over its Options. The wait calls it at every look, and Submit calls it before its AutoSubmit check. Taking all the options together matters for Submit, because a login changed in the same save should go with the AutoSubmit value saved beside it.

I considered simply calling ReadSettingsAgain from both places, but it does too much. It also puts the machine table in place, and doing that between the refresh and the submission could discard the marks that the refresh has just produced. ReplaceMachines clears Marks, so a machine added at the wrong moment would leave nothing to submit. It also writes to err_, and a look every second could repeat a complaint for as long as the file stays broken. Machines and messages therefore stay with the start of a tick.

That separation needs a second stamp. If ReadOptionsAgain moved settingsStamp_ forward, the next ReadSettingsAgain would find the file unchanged and never see a machine added in the same save. So optionsStamp_ records the version from which the options were last taken, and settingsStamp_ keeps its meaning for the whole file. Both start out equal, and a successful full read sets both. It is declared after settingsStamp_, because the constructor initialises it from that member.

The wait becomes a loop in WaitForNextTick. It notes the steady clock when the tick has ended, and on each turn it refreshes the options, recomputes the period and compares it with the time already waited. If the period is not over, it calls WaitFor for what remains, but for at most kSettingsLookPeriod, which is 1000 ms. WaitFor still does the sleeping, so a stop request ends the wait at once, as it does now. One look costs one file stamp, which is negligible at that rate.

In the earlier example, the look after the save gives a period of 600,000 ms against 10,800,000 ms already waited, so the tick follows immediately. Lengthening works too. If the interval goes from 10 to 60 four minutes into a wait, the present code ticks at minute 10, while the new loop ticks at minute 60, counted from the same tick end. Without a change to the file, the total wait is still the configured period, only slept in slices. In the AutoSubmit example, Submit now returns "not submitted (AutoSubmit is off)".

Stopping needs some care. Once the loop can find a period already over, it can return without calling WaitFor, and a stop requested during the tick would then go unnoticed. The loop condition therefore tests stop_requested before each look. The subtraction is safe as well: waited is cut down to whole milliseconds and is less than period at that point, so the slice passed to WaitFor is always at least 1 ms.

A file that fails to load leaves the options as they were, and optionsStamp_ does not move, so the next look tries again. That also covers a file that was briefly unreadable. The failure is not reported from here. The next tick meets the same changed stamp against settingsStamp_ and probably reports the problem if it still exists. A removed file does not count as changed for ChangedSince, so the watch carries on with what it has. An editor caught in the middle of writing may give a passing value, but the finished save normally has another stamp and is read at the next look.

I also move the loop from RunWatch into Watch as Run. The wait now needs the options' stamp, the model and the stop token, all of which live in the class, and Tick and WaitForNextTick can then both be private. RunWatch keeps its signature and still returns 0, so the command line's call is unaffected. The first tick still comes at once, and the tick count still ends the watch without a final wait.

Tests should pin down the wait with a long interval and a shortened minute: rewrite the file with interval 1 after the first tick and expect the second tick within a few seconds. Another test should use a fetcher that saves AutoSubmit off during the refresh, and expect the "AutoSubmit is off" text with nothing posted. A third should add a machine and change the interval in one save, and check that the next tick counts the new machine, which guards the separation of the two stamps. A stop requested during a tick should still prevent the following one.

@@ -15,6 +15,10 @@
 #include "submit/Submission.h"
 
 namespace {
+
+// How often a wait looks whether the settings file has changed. A look only
+// stamps the file; it is read when the stamp is a new one.
+constexpr std::chrono::milliseconds kSettingsLookPeriod{1000};
 
 size_t MachinesRead(const Model& model) {
   return static_cast<size_t>(
@@ -42,8 +46,20 @@
         out_(out),
         err_(err),
         log_(SubmissionLogPath(settingsPath)),
-        settingsStamp_(StampFile(settingsPath)) {}
+        settingsStamp_(StampFile(settingsPath)),
+        optionsStamp_(settingsStamp_) {}
 
+  // Ticks until `ticks` are done (none: without end) or a stop is asked for.
+  // The first tick comes at once: whoever starts a watch wants to see the
+  // farm now, not after a day's interval.
+  void Run(const std::optional<int>& ticks) {
+    for (int tick = 1; !ticks || tick <= *ticks; ++tick) {
+      if (tick > 1 && !WaitForNextTick()) return;
+      Tick(tick);
+    }
+  }
+
+ private:
   void Tick(int number) {
     ReadSettingsAgain();
     RefreshAll(model_, fetcher_);
@@ -56,9 +72,41 @@
       out_ << time << " warning: " << TerminalText(warning) << std::endl;
   }
 
- private:
+  // Waits from now, the end of a tick, until the next one is due; false when
+  // stopped first. The interval is the one the settings file holds, also
+  // when it changes during the wait: a longer one puts the tick off, and one
+  // that is over already, counted from the same end, brings it at once.
+  bool WaitForNextTick() {
+    const auto tickEnd = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds minute = AutomationMinute();
+    while (!stop_.stop_requested()) {
+      ReadOptionsAgain();
+      const std::chrono::milliseconds period = AutoTimerPeriod(model_.Options, minute);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - tickEnd);
+      if (waited >= period) return true;
+      if (!WaitFor(std::min(period - waited, kSettingsLookPeriod), stop_)) return false;
+    }
+    return false;
+  }
+
+  // Takes the options alone from a settings file changed since they were
+  // last read. The machines wait for the next tick, since a new table would
+  // drop the marks of the factors just read; so does whatever there is to
+  // say of the file, since a wait looks at it again and again. A file that
+  // cannot be read leaves the options as they were and is tried again at
+  // the next look.
+  void ReadOptionsAgain() {
+    const FileStamp now = StampFile(settingsPath_);
+    if (!ChangedSince(optionsStamp_, now)) return;
+    Model read;
+    if (!LoadSettings(settingsPath_, read)) return;
+    optionsStamp_ = now;
+    model_.Options = std::move(read.Options);
+  }
+
   // The file may have been changed since it was read, by hand or by another
-  // process of this program: what it holds now is what the tick works on, so
+  // process of this program: what it holds now is what the tick starts from, so
   // that a machine added meanwhile is watched and never saved away. A file
   // that cannot be read leaves the farm as it was.
   void ReadSettingsAgain() {
@@ -73,6 +121,7 @@
     }
     if (!warning.empty()) err_ << "quillstrand-cli: warning: " << TerminalText(warning) << '\n';
     settingsStamp_ = now;
+    optionsStamp_ = now;
     model_.Options = std::move(read.Options);
     if (SameMachines(model_.Machines, read.Machines)) {
       for (size_t i = 0; i < read.Machines.size(); ++i)
@@ -83,6 +132,9 @@
   }
 
   std::string Submit() {
+    // The refresh may have taken long: AutoSubmit may be off by now, or the
+    // login another.
+    ReadOptionsAgain();
     if (!model_.Options.AutoSubmit) return "not submitted (AutoSubmit is off)";
     if (stop_.stop_requested()) return "stopped before submitting";
     const SubmissionStart start = BeginSubmission(model_, false);
@@ -108,8 +160,11 @@
   std::ostream& out_;
   std::ostream& err_;
   SubmissionLog log_;
-  // The settings file as last read (the model came from it just before).
+  // The settings file as last read whole (the model came from it just before).
   FileStamp settingsStamp_;
+  // The settings file as the options were last read from it: the same, or a
+  // later one whose machines the next tick has yet to read.
+  FileStamp optionsStamp_;
   // What the ticks warned of; a machine the settings file keeps through a
   // change of it is still the one warned of.
   WarningMemory warnings_;
@@ -121,12 +176,6 @@
              const std::string& settingsPath, std::stop_token stop, std::ostream& out,
              std::ostream& err) {
   Watch watch(model, fetcher, settingsPath, stop, out, err);
-  // The first tick comes at once: whoever starts a watch wants to see the
-  // farm now, not after a day's interval.
-  for (int tick = 1; !request.ticks || tick <= *request.ticks; ++tick) {
-    // The interval as the settings file said at the last tick.
-    if (tick > 1 && !WaitFor(AutoTimerPeriod(model.Options, AutomationMinute()), stop)) break;
-    watch.Tick(tick);
-  }
+  watch.Run(request.ticks);
   return 0;
 }
